Two `ready` tests check a released artifact that replaces an existing name by loading it and the test connector completely into memory. Each comparison holds two executables at once, and a mismatch puts their raw contents into the failure text. These checks should use a small, fixed amount of memory, stop at the first differing byte and report where it is. They must still require identical contents.

Both checks compare `read_file(out / "weather-station-linux")` with `read_file(test_connector())` through `EXPECT_EQ`. Each evaluation therefore builds two strings as large as the connector, only to learn whether they are equal. One of the checks sits in a body that runs once per `round`, so it loads the connector again every time. The passing case is wasteful, but the failing case is worse. `EXPECT_EQ` formats both operands, and for multi-line strings googletest also works out a line diff, whose cost grows with the product of the two line counts. An executable probably contains many line feed bytes, so a single wrong byte can turn into a very slow failure with an unreadable message.

I want a comparison that reads both files in step and keeps one block of each. A helper, `same_bytes`, opens the two paths in binary mode, fills two 64 KiB buffers and runs `std::mismatch` over the bytes actually read. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints the paths and the offset instead of the contents. Loading the connector once before the rounds would save some reads, but it would keep the full strings and the expensive failure. Comparing digests would fix the message, yet it would hide where the files part. Comparing sizes first is unnecessary, because a shorter file shows up as a short read.

Suppose the artifact still holds the five bytes `stale`. Today the assertion fails and formats that word next to the entire connector. With the helper, the first block pair is 5 bytes against a much longer read. A Linux executable starts with the byte 0x7f, not `s`, so the result is a failure at byte 0. Now suppose the artifact is a correct but truncated copy, 100000 bytes of a 150000-byte connector. The first 65536 bytes match, and the second reads give 34464 and 65536 bytes. The mismatch then falls at the end of the shorter range, and the helper reports byte 100000.

The end of the files needs care. When a size is an exact multiple of the block, the last full read does not set the stream's fail state. The loop then goes round once more, both reads return zero bytes, the empty ranges agree, and the left stream has failed, so the helper returns success. A file that cannot be opened gives its own failure naming the path, so a missing artifact cannot pass as an empty match. The failure is returned rather than thrown, so the mode and record checks that follow in the same round still run.

The meaning of the two tests has to stay as strict as it is: equal length and equal bytes. In the link test, opening the artifact name would follow a link, just as any ordinary open does, so the separate `fs::is_symlink` assertion remains necessary and stays in front of the content check. Beyond the helper, the file needs only `<algorithm>` and `<fstream>`. The two tests themselves exercise the matching path.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <fstream>
 #include <regex>
 #include <set>
 #include <string>
@@ -90,6 +92,36 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return 0;
   return st.st_mode & 07777;
+}
+
+// Whether two files hold the same bytes, read block by block: executables are large, and a failure
+// names the first differing byte instead of printing both files.
+::testing::AssertionResult same_bytes(const fs::path& left, const fs::path& right) {
+  constexpr std::streamsize kBlock = 64 * 1024;
+  std::ifstream left_in(left, std::ios::binary);
+  std::ifstream right_in(right, std::ios::binary);
+  if (!left_in || !right_in) {
+    return ::testing::AssertionFailure() << "cannot open " << (left_in ? right : left);
+  }
+  std::vector<char> left_block(kBlock);
+  std::vector<char> right_block(kBlock);
+  std::streamoff offset = 0;
+  // A short read sets the stream's fail state, so the loop ends after the last block.
+  while (left_in) {
+    left_in.read(left_block.data(), kBlock);
+    right_in.read(right_block.data(), kBlock);
+    const auto left_end = left_block.begin() + left_in.gcount();
+    const auto right_end = right_block.begin() + right_in.gcount();
+    const auto [left_at, right_at] =
+        std::mismatch(left_block.begin(), left_end, right_block.begin(), right_end);
+    // When one file is a prefix of the other, only the shorter range is used up.
+    if (left_at != left_end || right_at != right_end) {
+      return ::testing::AssertionFailure() << left << " and " << right << " differ at byte "
+                                           << offset + (left_at - left_block.begin());
+    }
+    offset += left_in.gcount();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Drops the seven characters of the "sha256:" prefix and leaves the bare hex used in schema file
@@ -231,7 +263,7 @@
     SCOPED_TRACE(round);
     const auto r = ready_program(project, out);
     ASSERT_EQ(r.exit_status, 0) << r.err;
-    EXPECT_EQ(read_file(out / "weather-station-linux"), read_file(test_connector()));
+    EXPECT_TRUE(same_bytes(out / "weather-station-linux", test_connector()));
     EXPECT_EQ(mode_of(out / "weather-station-linux"), 0700u);
     // The record is compared with the output of the same round. Its `createdAt` can change between
     // rounds, so a record file left from the first one could be caught here.
@@ -258,7 +290,7 @@
   ASSERT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(read_file(outside), "keep me");
   EXPECT_FALSE(fs::is_symlink(out / "weather-station-linux"));
-  EXPECT_EQ(read_file(out / "weather-station-linux"), read_file(test_connector()));
+  EXPECT_TRUE(same_bytes(out / "weather-station-linux", test_connector()));
 }
 
 // Both runs of each case pass on their own and differ in one detail, so the failure comes from
